The row formatter tests list a single letter and dress row 0, which is also the current row, so a formatter that ignored the row it is given would pass. The tests should catch that on the correspondence and tracking pages.

`sdgGrid_RowLoaded` takes a grid and a row index, but `TellsOneChangeARow` gives it only one letter and index 0. After `ShowLetters` the first row is the current one, so "the row that was loaded", "the current row" and "the first row" all mean the same row. If the formatter wrote its columns through the current row, or always to row 0, the test would still count one change and pass. A real grid loads many rows while its current row stays put, so this is the mistake the tests most need to catch.

The remedy is to list two letters and load the second while the first is current. I use `kLetter` twice, so the order in which `ShowLetters` puts the letters cannot affect the result, and any difference between the rows comes from the dressing alone. I could make the shared single-letter setup load a later row instead, but the checks that read the current row or row 0 would then have to change too, which is a lot of disturbance for one question.

The expected values make the distinction clear. After row 1 is loaded, its `OFFICER_NAME` must be "Ann Lee" and its `DCMT_FILE_TXT` must be "CTL110É.DOCX", while row 0 keeps an empty officer name and "ctl110é.docx". A formatter that used the current row would give exactly the opposite, and all four checks would fail. I run this on both the correspondence and the tracking page, with the page number as a trace, because the two grids get different columns. I also assert beforehand that row 0 is current, since otherwise the test would prove nothing, and afterwards that no step reported a failure.

`TellsOneChangeARow` has the same blind spot: its name speaks of a row, but it loads only one. With two letters the count must be 1 after row 0 and 2 after row 1, so the existing expectation stays and the second row must also announce its changes as one. I make no claim about where the current row is after loading, because the formatter's contract speaks only of filling the row's display columns.

@@ -110,6 +110,21 @@
   EXPECT_EQ(row.Text("FLS_BTCH_NBR"), "70/42");
 }
 
+TEST_F(RowFormatTest, DressesTheLoadedRowAndNotTheCurrentOne) {
+  for (const auto page : {PageIndex::kCorrespondence, PageIndex::kTracking}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const auto rows = fakes::RowsOf("CORRHIST", {kLetter, kLetter});
+    workspace::ShowLetters(pages_.sdgGrid(page), rows);
+    ASSERT_EQ(rows->CurrentRow(), 0U);
+    format_.sdgGrid_RowLoaded(page, 1);
+    EXPECT_EQ(rows->Text(1, "OFFICER_NAME"), "Ann Lee");
+    EXPECT_EQ(rows->Text(1, "DCMT_FILE_TXT"), "CTL110É.DOCX");
+    EXPECT_EQ(rows->Text(0, "OFFICER_NAME"), "");
+    EXPECT_EQ(rows->Text(0, "DCMT_FILE_TXT"), "ctl110é.docx");
+  }
+  EXPECT_THAT(fakes_.errors.reports, IsEmpty());
+}
+
 TEST_F(RowFormatTest, GoesOnWithoutAReportAfterALetterWithoutOfficer) {
   auto& row = Tracked({{"FORM_NBR", "1"}, {"DCMT_FILE_TXT", "a.docx"}});
   EXPECT_TRUE(row.Get("OFFICER_NAME").IsNull());
@@ -127,12 +142,14 @@
 }
 
 TEST_F(RowFormatTest, TellsOneChangeARow) {
-  const auto rows = fakes::RowsOf("CORRHIST", {kLetter});
+  const auto rows = fakes::RowsOf("CORRHIST", {kLetter, kLetter});
   workspace::ShowLetters(pages_.tracking.sdgGrid, rows);
   int changes = 0;
   const auto connection = rows->Changed.Connect([&] { ++changes; });
   format_.sdgGrid_RowLoaded(PageIndex::kTracking, 0);
   EXPECT_EQ(changes, 1);
+  format_.sdgGrid_RowLoaded(PageIndex::kTracking, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
